ListViewRef loses the column layout a driver chose when the view's columns go away. SetColumnWidth and StretchColumn act only on the header as it is at that moment, so a list whose model is taken away with SetModel(nullptr) and later replaced has to be sized again. Sizing a column before any model is set reaches for a header section that does not exist yet. A size given for a column should hold across SetModel calls and take effect once SetModel brings a model with that column. A width the user has dragged a sized column to should survive the swap too.

SetColumnWidth and StretchColumn pass the driver's wish straight to the header and keep no copy of it. The first sets the section to QHeaderView::Interactive and resizes it, and the second turns off last-section stretch and sets the section to QHeaderView::Stretch. The only place where the chosen size exists is therefore the header's own section data, which lives and dies with the columns of the current model.

SetModel does nothing for columns today. It calls setModel on the view and then ReattachSelectionEvents, because the view gets a fresh selection model. The selection events are put back after a swap, but the column sizes have no counterpart to that step.

What Qt does with the sections depends on the column counts. When the new model has as many columns as the old one, the header probably keeps its sections as they are, which hides the problem. When the model is taken away with SetModel(nullptr), the header drops to zero sections and their widths and resize modes go with them. The next model's sections are then created with the header's defaults, and a model with fewer columns loses the sizes at the tail in the same way.

The order of calls is the second half of the problem. Qt documents that the logical index given to setSectionResizeMode should exist at the time of the call, and a debug build of Qt asserts on it. SetColumnWidth passes any column along without looking at the section count, so sizing a list before it has a model breaks that requirement. The program's main window calls SetModel first and so stays clear of this, but nothing in the two functions says that the order matters.

I want the driver's sizes remembered next to the view and applied again after each SetModel. The sort marks already show how this file keeps such state, which is in dynamic properties on the view with a comment saying why the header cannot be trusted to hold them. I follow the same pattern with one more property, kColumnSizes. A member of ListViewRef would be the wrong home even if I could change the class, because the handle is a copyable value and two handles on one view would then disagree.

The property holds a QVariantList indexed by column. An invalid entry means that the driver never sized that column, so the header's default stays in charge there. A valid entry is an int, either a width in pixels or the marker kStretched. I choose the smallest int as the marker rather than -1, because a negative width passed to SetColumnWidth today still makes the section interactive, and -1 must not suddenly turn into a stretch.

ApplyColumnSize becomes the single function that sets a column's resize mode and width, and it returns early when the header lacks the section. SetColumnWidth and StretchColumn store first and apply second. For a column that exists, the header receives the same calls as before: Interactive and then resizeSection, or Stretch. StretchColumn still turns off last-section stretch at the moment of the call, since that is a setting of the whole header and needs no section.

Reapplying the driver's number alone would create a new annoyance. A sized column is Interactive, so the user can drag it, and a swap between models with equal column counts probably keeps the dragged width today. If SetModel simply wrote 50 back, the user's change would be undone. So StoreDraggedWidths runs before the view lets go of the old model and records the current width of each column that the driver gave a width.

Two kinds of width must not be recorded there. A hidden section reports a size of 0, and storing that would make the column vanish after the swap. The last visible section is wider than its given size when the header stretches it to fill the view, so its current width says nothing about what the driver or the user wanted. Columns marked kStretched are skipped as well, because their width is only the remainder left by the others.

Take a driver that calls SetColumnWidth(1, 50) on a five-column model, then SetModel(nullptr), then SetModel with another five-column model. Under the present lines, section 1 disappears with the first model and comes back at the header's default width. Under the new lines the stored list has an invalid entry for column 0 and 50 for column 1. The call with nullptr finds no section to apply it to, and the later SetModel makes section 1 interactive and 50 pixels wide. If the user had dragged the column to 80 before the first swap, the stored value becomes 80 and that width comes back instead.

Now take SetColumnWidth(1, 50) on a table with no model. The present lines hand section 1 to a header whose count is 0. The new lines store the 50, see that column 1 is not below the count of 0, and leave the header alone until SetModel brings a model with at least two columns. StretchColumn behaves the same way for a column that the current model does not reach.

I considered listening to the header's sectionCountChanged signal, which would also react to a model that inserts or removes columns while it is attached. I decide against it, because an inserted column shifts the ones behind it, and it is then unclear whether a size belongs to the number or to the column that moved. SetModel is a clear point where the driver hands over a whole set of columns, so the column number is the right key there. It also gives me the moment before the old sections go, which a signal sent after the fact does not.

ApplyStoredColumnSizes goes at the end of SetModel, after ReattachSelectionEvents, so the existing order of setModel and reattachment stays untouched. A view without a column header gets a null header from ColumnHeaderOf, and both column steps are skipped for it. When no size was ever stored the list is empty and both loops do nothing, which covers a first SetModel on a fresh view, as the main window makes it.

A test should size one column and stretch another on a table, take the model away, set a new one and check the header's sectionSize and sectionResizeMode for both. A second case should size a column before the first SetModel and expect the same result afterwards. A third should call resizeSection on the header to stand in for a drag and expect that width after the swap. It is also worth checking that a hidden sized column gets its stored width back rather than 0, and that a column nobody sized keeps the header's default.

@@ -4,7 +4,10 @@
  * header, turns the calls into no-ops or default answers. Sort marks live as two dynamic
  * properties on the view, written only by SetSortMark and ClearSortMarks, and ShowStoredMark
  * redraws the header from them. After FixColumnOrder, each change the header makes to its own
- * indicator is turned back to the stored mark.
+ * indicator is turned back to the stored mark. Column sizes live in a third property: SetColumnWidth
+ * and StretchColumn write it, and SetModel first takes over the widths the user dragged and then
+ * sizes the new model's columns from it. A size for a column the header lacks waits there until
+ * SetModel brings a model with that column.
  */
 #include "uikit/list_view.h"
 
@@ -14,6 +17,9 @@
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+#include <limits>
 
 #include "event_router.h"
 #include "header_arrow.h"
@@ -28,11 +34,32 @@
 // Holds the SortMark as an int; read only when the column property is set and matches.
 const char kMarkOrder[] = "uikit_sort_mark_order";
 
+// The column sizes as the driver set them, kept on the view: the header knows sizes only for the
+// columns of its present model. A list indexed by column; an invalid entry is a column the driver
+// never sized.
+const char kColumnSizes[] = "uikit_column_sizes";
+// The entry of a column that takes the spare width; any other valid entry is a width in pixels.
+const int kStretched = std::numeric_limits<int>::min();
+
 // For example, column 2 stored as Descending reads as None when asked about column 1.
 SortMark StoredMark(const QAbstractItemView* view, int column) {
     const QVariant stored = view->property(kMarkColumn);
     if (!stored.isValid() || stored.toInt() != column) return SortMark::None;
     return static_cast<SortMark>(view->property(kMarkOrder).toInt());
+}
+
+// Empty until the driver sizes a first column.
+QVariantList StoredColumnSizes(const QAbstractItemView* view) {
+    return view->property(kColumnSizes).toList();
+}
+
+// Keeps one column's size (pixels or kStretched); the other columns keep theirs.
+void StoreColumnSize(QAbstractItemView* view, int column, int size) {
+    if (column < 0) return;
+    QVariantList sizes = StoredColumnSizes(view);
+    while (sizes.size() <= column) sizes.append(QVariant());
+    sizes[column] = size;
+    view->setProperty(kColumnSizes, sizes);
 }
 
 // Shows the stored mark on the header (none: no indicator at all).
@@ -51,6 +78,50 @@
     header->setSortIndicatorShown(mark != SortMark::None);
 }
 
+// Whether the header has the column at present; without a model it has none.
+bool HasSection(const QHeaderView* header, int column) {
+    return column >= 0 && column < header->count();
+}
+
+// Qt wants a section to exist before its resize mode is set, so a missing one is left alone.
+void ApplyColumnSize(QHeaderView* header, int column, int size) {
+    if (!HasSection(header, column)) return;
+    if (size == kStretched) {
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
+        return;
+    }
+    header->setSectionResizeMode(column, QHeaderView::Interactive);
+    header->resizeSection(column, size);
+}
+
+void ApplyStoredColumnSizes(const QAbstractItemView* view, QHeaderView* header) {
+    const QVariantList sizes = StoredColumnSizes(view);
+    for (int column = 0; column < sizes.size(); ++column) {
+        if (sizes[column].isValid()) ApplyColumnSize(header, column, sizes[column].toInt());
+    }
+}
+
+// The column the header widens to fill the view: its last visible one, or -1 when it widens none.
+int FillingLastColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    int visual = header->count() - 1;
+    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual))) --visual;
+    return visual >= 0 ? header->logicalIndex(visual) : -1;
+}
+
+// Takes the present widths of the columns with a stored width, which the user may have dragged.
+void StoreDraggedWidths(QAbstractItemView* view, const QHeaderView* header) {
+    const QVariantList sizes = StoredColumnSizes(view);
+    const int filling = FillingLastColumn(header);
+    for (int column = 0; column < sizes.size() && HasSection(header, column); ++column) {
+        if (!sizes[column].isValid() || sizes[column].toInt() == kStretched) continue;
+        // A hidden section reads as 0 wide and a filling one as wide as the view leaves it; neither
+        // is a width anyone chose.
+        if (header->isSectionHidden(column) || column == filling) continue;
+        StoreColumnSize(view, column, header->sectionSize(column));
+    }
+}
+
 }  // namespace
 
 // view_ stays null when the control's widget is not an item view.
@@ -58,9 +129,13 @@
 
 void ListViewRef::SetModel(QAbstractItemModel* model) {
     if (!view_) return;
+    QHeaderView* header = ColumnHeaderOf(view_);
+    // Runs before setModel, which may drop the old model's sections and their widths.
+    if (header) StoreDraggedWidths(view_, header);
     view_->setModel(model);
     // Runs after setModel, which gives the view a fresh selection model.
     ReattachSelectionEvents(view_);
+    if (header) ApplyStoredColumnSizes(view_, header);
 }
 
 int ListViewRef::RowCount() const {
@@ -114,8 +189,9 @@
 void ListViewRef::SetColumnWidth(int column, int pixels) {
     QHeaderView* header = ColumnHeaderOf(view_);
     if (!header) return;
-    header->setSectionResizeMode(column, QHeaderView::Interactive);
-    header->resizeSection(column, pixels);
+    // Stored even when the header lacks the column; SetModel applies it later.
+    StoreColumnSize(view_, column, pixels);
+    ApplyColumnSize(header, column, pixels);
 }
 
 void ListViewRef::StretchColumn(int column) {
@@ -123,7 +199,9 @@
     if (!header) return;
     // Last-section stretch is turned off so only the chosen column takes the spare width.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(column, QHeaderView::Stretch);
+    // Stored even when the header lacks the column, as in SetColumnWidth.
+    StoreColumnSize(view_, column, kStretched);
+    ApplyColumnSize(header, column, kStretched);
 }
 
 void ListViewRef::FixColumnOrder() {
